Matching a wildcard mask against an ordinary name, one without "*" or "?", still fills the whole outcome table, even though only one side can vary. Directory listings and host lookups probably do this constantly. Such matches should need no table, whichever side holds the mask, and give the same answers as today.

wildcardmatch strips the leading part of both texts, then always builds a_stars and b_stars and goes on to the table described in the comment at the top. That table exists because a "*" on either side makes the walk try every rest of the other text. When one rest contains neither "*" nor "?", only the other side ever has a choice, so the table is more than the question needs. The callers usually seem to be in this position: the directory listing passes a mask and a name, the domain aliases pass an alias host and a host, and the update client passes a pattern and a line.

For a mask against plain text, remembering the latest "*" is enough. Once the walk reaches a later "*", the part of the mask before it has been matched as early as possible, and anything an earlier "*" could additionally skip can be skipped by the later one too. So matches_plain keeps retry_p and retry_t, and on a mismatch it lets the latest "*" take one more character. The worst case remains bounded by the product of the lengths, but no storage proportional to the texts is needed beyond the decoded texts. I do not want to use this when both rests contain wildcards, because a "*" can then meet a "?" or another "*" and the argument no longer holds. Those pairs continue to the table.

Take "*.txt" against "notes.tmp". Today a_stars gets 6 entries and b_stars gets 10 before the table work starts, and the result is false. With matches_plain, the walk matches ".t" once, fails on "x" against "m", returns to the "*" and runs out of text with ".txt" still open, so the result is again false. For "*a" against "ba", the first try fails on "b", the second starts at "a", and both ways give true.

When the text is used up, the rest of the mask may only be "*", so "*" matches an empty text while "?" does not. The check has to run in both directions, since the mask may be the second argument. Tests should pin down both argument orders, empty rests, several "*" in one mask, a trailing "*", and pairs with wildcards on both sides. Comparing against the reference matcher that the tests already use is the best guard that the two paths agree.

@@ -2,7 +2,8 @@
 // every rest of the other text and matches when one rest matches the rest after the "*". The
 // outcome of such a walk depends only on the two positions it starts from, so the tries are
 // answered from a table of those outcomes, filled from the ends of the texts backwards:
-// O(|a| * |b|) time and O(|b|) memory, whatever the pattern.
+// O(|a| * |b|) time and O(|b|) memory, whatever the pattern. When one side has no "*" or "?" left
+// after the common start, no table is filled: going back to the latest "*" is enough there.
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 
@@ -10,6 +11,28 @@
 
 namespace korvel::common {
 namespace {
+
+// The outcome for a text without "*" and "?". Only the latest "*" of the pattern has to be tried
+// with more characters: whatever an earlier one could skip in addition, the latest can skip too.
+bool matches_plain(const std::u32string& pattern, const std::u32string& text)
+{
+    std::size_t p = 0, t = 0;
+    std::size_t retry_p = std::u32string::npos, retry_t = 0;  // npos: no "*" so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            retry_p = ++p;
+            retry_t = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else {
+            if (retry_p == std::u32string::npos) return false;
+            p = retry_p;
+            t = ++retry_t;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
 
 // all_stars[k]: text[k..] holds only "*" (true for the empty rest).
 std::vector<char> all_stars_from(const std::u32string& text)
@@ -34,6 +57,9 @@
     }
     a.erase(0, start);
     b.erase(0, start);
+    // Usually one side is a plain name; wildcards on both sides need the table.
+    if (b.find_first_of(U"*?") == std::u32string::npos) return matches_plain(a, b);
+    if (a.find_first_of(U"*?") == std::u32string::npos) return matches_plain(b, a);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     const std::vector<char> a_stars = all_stars_from(a);
